The reader tests build their sample input with CR LF after every line, the last one included. The shared sample therefore cannot show that the reader treats other line ends alike, although the reader is meant to accept LF, CR LF or a CR alone, and a last line with no line end. We want a test that reads the same groups in those forms and expects the same record, the same group and class line numbers, and the same line in a refusal message. The existing refusal cases must keep their texts and expected messages.

Groups::Text appends "\r\n" after every line it joins, so a test that goes through it can only ask about one kind of file. Its comment says as much and refers to CommasAndValuesOverLines for texts with LF alone. From that name I take it that the other test is mainly about commas and values spread over lines, so the line end is probably a side matter there.

The reader promises more than that. The helper that checks its messages counts lines as the group reader does: a line ends at LF, at CR LF or at a CR alone, and a last line without a line end still counts. A mistake here would be awkward to diagnose, because a wrongly split line shifts the groups that follow. The reader might then take a value for the wrong field, or name the wrong line in a message.

The natural place for the choice is Groups itself. I give it two more members with defaults, lineEnd set to "\r\n" and endLastLine set to true. Tests already change a group by assigning to a member, so changing the line end the same way fits. With the defaults, Text puts "\r\n" between the lines and once more after the last one, which is the same text as it builds today. A test that does not touch the new members therefore reads exactly what it reads now.

I could instead replace "\r\n" in the finished text from inside the new test. That needs a search loop and a special step for the last line, and the test would then depend on how Text happens to join. Writing out a second literal sample is worse, since the two samples could drift apart. A member keeps the values identical and changes only what stands between the lines.

RefusesBadFilesNamingTheLine has its own joining loop with its own "\r\n", because it needs to stop after keepLines lines. If I left it, the file would have two joiners and only one would respect lineEnd. So Text takes an optional keepLines with the meaning the table already uses, where 0 stands for the whole file. The loop condition moves over unchanged, so a count of 14 still gives the first 14 lines, each ended by CR LF.

The same test also has a detour for "ends in group 1". That row carries a nullptr as its error, the loop body then swaps in the text "1 0\r\n", and the real message sits in a conditional inside EXPECT_EQ. With keepLines available in Text, the row can set g1 to "1 0" and keep one line. Text(1) then gives "1 0\r\n", character for character the same input, and the row states its own message, "ZOLT$, line 2: the file ends before CrackingMode". No check is lost, and the special branch has no reason to remain.

For the new test I want a record that uses many lines, so I turn on load spectra and take the lines from SpectraLines. The CR LF version is read first and serves as the expected result. The other forms are CR LF without a final line end, then LF and CR alone, each with and without one. For the last group in its default form, the text ends in "1 0 1 50 0\r\n" today, while with endLastLine false it ends in "1 0 1 50 0". The final 0 must still be read as a value.

I also leave the project name empty. That puts two line ends side by side, for example "\r\r" when CR stands alone. A reader that skipped empty lines, or took the pair for one line end, would lose the name line and read the next group too early. Comparing the whole EngineInput catches a shifted value, and comparing lines.Group and lines.Class catches a shifted line number even where the values come out right. Group covers the start of each group, and Class covers a run of lines after the long traffic section.

Refusals deserve one check per form as well, because the line number is what a user goes by to find the fault. I use the slab case count of 6, which the existing table already expects to fail with "ZOLT$, line 11: SlabCaseCount must be 1 to 5, found 6". Under LF or CR alone the message must be identical. If the reader did not split at a lone CR, the number 11 could not come out.

I leave one thing out on purpose: the message for a text that ends too early when its last line is also open. The contract suggests that it names the line after the last one, but the new test does not need it, and I would check the group reader itself before fixing that expectation. The refusal table keeps CR LF throughout, so its existing cases stay as they are, and only the new test varies the line ends.

@@ -51,6 +51,11 @@
   std::string g17 = "0 0 0 0 .5";
   std::vector<std::string> dowels;
   std::string g19 = "1 0 1 50 0";
+  // What Text puts after each line. The reader also takes LF or a CR alone, see
+  // LineEndsChangeNeitherValuesNorLineNumbers.
+  std::string lineEnd = "\r\n";
+  // False leaves the last line of Text without a line end.
+  bool endLastLine = true;
 
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines = {g1, g2, g3, g4, g5, g6};
@@ -66,14 +71,14 @@
     return lines;
   }
 
-  std::string Text() const {
+  // The first keepLines lines joined to one text, or the whole file when keepLines is 0.
+  std::string Text(size_t keepLines = 0) const {
     std::string text;
-    for (const std::string& line : Lines()) {
-      // CR LF ends each line, the last one too; CommasAndValuesOverLines covers texts with LF
-      // alone.
-      text += line + "\r\n";
+    const std::vector<std::string> lines = Lines();
+    for (size_t i = 0; i < lines.size() && (keepLines == 0 || i < keepLines); ++i) {
+      text += (i > 0 ? lineEnd : "") + lines[i];
     }
-    return text;
+    return endLastLine ? text + lineEnd : text;
   }
 };
 
@@ -312,6 +317,43 @@
   EXPECT_EQ(23, r.lines.SlabCase[3]);
 }
 
+TEST(ReadEngineInput, LineEndsChangeNeitherValuesNorLineNumbers) {
+  struct Case {
+    const char* name;
+    const char* lineEnd;
+    bool endLastLine;
+  };
+  const Case cases[] = {
+      {"CR LF, last line open", "\r\n", false},
+      {"LF", "\n", true},
+      {"LF, last line open", "\n", false},
+      {"CR", "\r", true},
+      {"CR, last line open", "\r", false},
+  };
+  Groups g;
+  // The empty name puts two line ends side by side, which must not be taken for one.
+  g.g2 = "";
+  g.g6 = ".8 1.2 1 3 1";
+  g.traffic = SpectraLines();
+  const ReadResult expected = Read(g.Text());
+  ASSERT_TRUE(expected.ok) << expected.error;
+  Groups bad;
+  bad.g14 = "4000000 1000000 6 8";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.lineEnd = c.lineEnd;
+    g.endLastLine = c.endLastLine;
+    const ReadResult r = Read(g.Text());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(expected.input, r.input);
+    EXPECT_EQ(expected.lines.Group, r.lines.Group);
+    EXPECT_EQ(expected.lines.Class, r.lines.Class);
+    bad.lineEnd = c.lineEnd;
+    bad.endLastLine = c.endLastLine;
+    EXPECT_EQ("ZOLT$, line 11: SlabCaseCount must be 1 to 5, found 6", Read(bad.Text()).error);
+  }
+}
+
 TEST(ReadEngineInput, RefusesBadFilesNamingTheLine) {
   struct Case {
     const char* name;
@@ -328,7 +370,8 @@
   };
   const Case cases[] = {
       {"ends before group 19", Groups{}, 14, "ZOLT$, line 15: the file ends before BaseType"},
-      {"ends in group 1", Groups{}, 0, nullptr},
+      {"ends in group 1", with([](Groups& g) { g.g1 = "1 0"; }), 1,
+       "ZOLT$, line 2: the file ends before CrackingMode"},
       {"text for a number", with([](Groups& g) { g.g4 = "75 three 18 12 0"; }), 0,
        "ZOLT$, line 4: expected a number for AxlesPerTruck, found \"three\""},
       {"real for an integer", with([](Groups& g) { g.g14 = "4000000 1000000 2.5 8"; }), 0,
@@ -358,20 +401,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text;
-    const std::vector<std::string> lines = c.groups.Lines();
-    for (size_t i = 0; i < lines.size() && (c.keepLines == 0 || i < c.keepLines); ++i) {
-      text += lines[i] + "\r\n";
-    }
-    if (c.error == nullptr) {
-      text = "1 0\r\n";
-    }
+    const std::string text = c.groups.Text(c.keepLines);
     EngineInput input;
     input.ProjectName = "untouched";
     std::string error;
     EXPECT_FALSE(ReadEngineInputText(text, "ZOLT$", &input, nullptr, &error));
-    EXPECT_EQ(c.error != nullptr ? c.error : "ZOLT$, line 2: the file ends before CrackingMode",
-              error);
+    EXPECT_EQ(c.error, error);
     // The mark set before the call must survive, since a failed read may not leave a half-filled
     // record.
     EXPECT_EQ("untouched", input.ProjectName);
